The raster zone tests check whether a point lies inside the limits mostly with wide polar limits that exclude very little. A ring with an inner radius, a sector of a few degrees and a box around a polar origin go unchecked, and so does a limit kind other than 0 or 1. An error there could drop or add parts of a real zone unnoticed. Please cover these shapes, the strict axial bounds and the sectors that meet at 180 degrees. Also check that limits loaded from a system file select the right points, including after a write and read back.

The question these tests have to answer is whether Contains picks the right points for the zones people actually configure. Today the polar part is a table whose rows hold a point, an SCType, an origin and the expected result. A row says nothing about limits, so the whole table runs against the one set of limits that a default zone has.

Those limits are wide, and this is where the weakness lies. The last row, at x = 2e6, is rejected because it is beyond the axial limit, but no row rejects a point because it is too close to the axis of a ring or because it falls outside a narrow sector. An implementation that ignored a positive inner radius would probably pass the whole table.

A concrete input shows the difference. Take a zone with polar limits from -5 to 5 along x, 10 to 20 in radius and -180 to 180 in angle, and the point (0, 5, 0). Its radius is 5, which is below the inner radius of 10, so the answer has to be 0. Under the present lines nothing asks for this. Under the new ones the point is listed with 0, next to (0, 15, 0), which is listed with 1.

I could widen the existing table with two more lists per row. I decide against it, because every row would then carry nine numbers of limits and origin besides its point, although most rows share the same limits. It reads better to build one zone and give it a list of points, so I want a small Probe struct, a helper that checks a list of probes against a zone, and a helper that builds a zone from a limit kind and two limit lists.

The probe helper has one drawback: every failure is reported from the same line inside it. For that reason it appends the coordinates of the point to the message. In the sector test and the test of limits read from a file, which each check several zones in turn, a SCOPED_TRACE names the zone too, so a failing sector is not mistaken for its neighbour.

For the ring, the bounds themselves matter as much as the hole. The points (0, 10, 0) and (0, 20, 0) lie exactly on the inner and outer radius, and both must be outside because the bounds are strict. I place them on the y axis, where the radius is an exact number and no rounding can decide the result. The axial bounds get the same treatment at x = 5 and x = -5.

The existing table deserves the axial bounds as well, since its only axial row is far beyond the limit. Rows at 1e6 and -1e6 pin the strict comparison on both sides. Two more rows use a polar origin of {1e6, 0, 0}, which shifts the zone along x only. The point at x = 1.5e6 is then inside, although it is beyond the unshifted limit, and the point at x = -0.5e6 is outside.

For sectors I use 30 to 60 degrees and -45 to 45 degrees. The point (0, 1, 1) is at 45 degrees and inside the first one, while (0, 2, 1) at about 26.6 degrees and (0, 1, 2) at about 63.4 degrees fall on either side of it. I keep the points well away from the angular bounds, because an angle in degrees comes out of floating-point trigonometry and an exact hit would test rounding instead of the limits.

A sector also has to keep its direction when the origin moves. With a polar origin of {0, 10, 90} the centre is (0, 0, 10), and the point (0, 1, 11) is at 45 degrees as seen from there. The origin's own 90 degrees must not turn the limits. The point (0, 1, 1) was inside before the move and has to be outside after it, which shows that the origin is really subtracted.

The negative y axis is a special case, because its angle is reported just below 180. The present checks fix that value with two upper limits close to 180. What follows for neighbouring sectors is not stated: the half line belongs to the sector from 170 to 180 and not to the one from -180 to -170. Points 0.01 above and below the axis show that the two sectors otherwise divide the area cleanly.

On the Cartesian side, the declaration of LimitType says that 1 means polar limits and anything else means Cartesian. I check this with kind 2 and with a point that tells the two readings apart. In the box of that test, (0, 1, 1) is one unit from the origin along z, so it is inside. Read as polar limits, the same numbers ask for an angle between -3 and 3, and the point sits at 90 degrees, so switching to kind 1 has to give 0.

A box around a polar origin combines the two settings that are independent of each other. Origin {4, 10, 90} puts the centre at (4, 0, 10), and the point (4, 10, 90), which would be the centre if the list were read as Cartesian, has to be outside. At 90 degrees alone a few mistakes could still hide, so I add an origin at 30 degrees. Its centre is near (0, 8.66, 5), and the mirrored point (0, 5, 8.7) fails because its y offset is about -3.66 against a bound of -2.

The system file is the other half of the concern, because a zone is normally used after being read. I read a ring sector and a box from text and probe them. A third section gives LimitUpper only two values. Missing values are zero, so the upper angle becomes 0 and the zone covers only the half with negative z: (0, 0, -15) is inside and (0, 0, 15) is not. That is a useful thing to pin down, since a short list silently shrinks a zone instead of raising an error.

The write and read back test already compares every field through ExpectSameZone. A few probes after it tie those fields to their effect: the zone is centred at (0, 0, 10), so that point is inside, and (0, 0, 0) is outside because its z offset of -10 is below -7. All of this only adds checks and relaxes none, and the introductory comment should mention the shapes that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks a raster zone from its default values to its form in a system file. The first tests cover
  * defaults, copying, trimming of the coefficient list and the test whether a point lies inside the
- * limits. The fixture tests then pass zones through TRead1NF: ReadKeys fills a zone from a named
+ * limits, both the wide default ones and narrower rings, sectors and boxes. The fixture tests then
+ * pass zones through TRead1NF: ReadKeys fills a zone from a named
  * section, WriteKeys puts one out, and both report 1 or 0. Reading ends with the same trimming
  * that is tested alone, which explains the list lengths expected there.
  */
@@ -40,6 +41,29 @@
     EXPECT_EQ(List(zone.LimitLower), (std::vector<double>{-1e6, 0, -180}));
     // The flat list doesn't show the shape, so the single column is checked by itself.
     EXPECT_EQ(zone.PackCoef.cols, 1);
+}
+
+// A point and the answer expected from Contains: 1 inside, 0 outside.
+struct Probe {
+    double x, y, z;
+    int inside;
+};
+
+// Every failure is reported from the one line in here, so the message names the point.
+void ExpectInside(const TRasterZone& zone, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(zone.Contains(p.x, p.y, p.z), p.inside) << "at " << p.x << " " << p.y << " " << p.z;
+}
+
+// A default zone with other limits; its Origin is zero and Cartesian.
+TRasterZone Limited(int limitType, const std::vector<double>& lower, const std::vector<double>& upper)
+{
+    TRasterZone zone;
+    zone.LimitType = limitType;
+    SetList(zone.LimitLower, lower);
+    SetList(zone.LimitUpper, upper);
+    return zone;
 }
 
 TEST(RasterZone, Defaults)
@@ -133,6 +157,10 @@
         {0, 0, 10, 1, {0, 10, 90}, 0},    // the origin itself
         {0, 0, 10.5, 7, {0, 0, 10.5}, 0}, // other forms are Cartesian
         {2e6, 1, 0, 0, {0, 0, 0}, 0},  // beyond the axial limit
+        {1e6, 1, 0, 0, {0, 0, 0}, 0},  // on the upper axial limit
+        {-1e6, 1, 0, 0, {0, 0, 0}, 0}, // on the lower axial limit
+        {1.5e6, 1, 0, 1, {1e6, 0, 0}, 1},   // a polar origin shifts x too: 0.5e6
+        {-0.5e6, 1, 0, 1, {1e6, 0, 0}, 0},  // -1.5e6 from that origin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " SCType " << c.sctype);
@@ -154,6 +182,52 @@
     EXPECT_EQ(zone.Contains(0, -1, 0), 1);
     SetList(zone.LimitUpper, {1e6, 100, 179.9999999999});
     EXPECT_EQ(zone.Contains(0, -1, 0), 0);
+
+    // So the half line belongs to the sector that ends at 180, not to the one that begins at -180.
+    ExpectInside(Limited(1, {-1e6, 0, 170}, {1e6, 100, 180}),
+                 {{0, -1, 0, 1}, {0, -1, 0.01, 1}, {0, -1, -0.01, 0}});
+    ExpectInside(Limited(1, {-1e6, 0, -180}, {1e6, 100, -170}),
+                 {{0, -1, 0, 0}, {0, -1, 0.01, 0}, {0, -1, -0.01, 1}});
+}
+
+TEST(RasterZone, PolarLimitsCutARing)
+{
+    ExpectInside(Limited(1, {-5, 10, -180}, {5, 20, 180}),
+                 {
+                     {0, 15, 0, 1},
+                     {0, 0, 15, 1},
+                     {0, 0, -15, 1},
+                     {4.9, 15, 0, 1},
+                     {0, 5, 0, 0},    // in the hole
+                     {0, 10, 0, 0},   // on the inner radius
+                     {0, 20, 0, 0},   // on the outer radius
+                     {0, 25, 0, 0},
+                     {5, 15, 0, 0},   // on the axial limits
+                     {-5, 15, 0, 0},
+                 });
+}
+
+TEST(RasterZone, PolarLimitsCutASector)
+{
+    // The points keep clear of the angular limits, where rounding would decide.
+    TRasterZone zone = Limited(1, {-5, 0, 30}, {5, 100, 60});
+    {
+        SCOPED_TRACE("30 to 60 degrees");
+        // Angles of 45, about 26.6 and 63.4, then 135 and -45.
+        ExpectInside(zone, {{0, 1, 1, 1}, {0, 2, 1, 0}, {0, 1, 2, 0}, {0, -1, 1, 0}, {0, 1, -1, 0}});
+    }
+    {
+        SCOPED_TRACE("30 to 60 degrees, origin at (0, 0, 10)");
+        // The angle of a polar origin moves the sector but doesn't turn it.
+        zone.SCType = 1;
+        SetList(zone.Origin, {0, 10, 90});
+        ExpectInside(zone, {{0, 1, 11, 1}, {0, -1, 11, 0}, {0, 1, 1, 0}});
+    }
+    {
+        SCOPED_TRACE("-45 to 45 degrees");
+        ExpectInside(Limited(1, {-5, 0, -45}, {5, 100, 45}),
+                     {{0, 1, 0, 1}, {0, 2, 1, 1}, {0, 2, -1, 1}, {0, 1, 2, 0}, {0, -1, 0, 0}});
+    }
 }
 
 TEST(RasterZone, CartesianLimitsAreStrict)
@@ -173,6 +247,25 @@
     EXPECT_EQ(zone.Contains(-1, 1, 0), 0);
     EXPECT_EQ(zone.Contains(0, 1, 3), 0);
     EXPECT_EQ(zone.Contains(0, 1, -3), 0);
+
+    // Any kind but 1 is Cartesian. As polar limits the same numbers ask for an angle between -3
+    // and 3, and this point is at 90 degrees from the origin.
+    zone.LimitType = 2;
+    EXPECT_EQ(zone.Contains(0, 1, 1), 1);
+    zone.LimitType = 1;
+    EXPECT_EQ(zone.Contains(0, 1, 1), 0);
+}
+
+TEST(RasterZone, CartesianLimitsAroundAPolarOrigin)
+{
+    TRasterZone zone = Limited(0, {-1, -2, -3}, {1, 2, 3});
+    zone.SCType = 1;
+    SetList(zone.Origin, {4, 10, 90});  // the point (4, 0, 10)
+    ExpectInside(zone, {{4, 0, 10, 1}, {4.9, 1.9, 12.9, 1}, {2.9, 0, 10, 0}, {4, 2.1, 10, 0},
+                        {4, 0, 6.9, 0}, {4, 10, 90, 0}});
+    // About (0, 8.66, 5); the second point has y and z exchanged.
+    SetList(zone.Origin, {0, 10, 30});
+    ExpectInside(zone, {{0, 8.7, 5, 1}, {0, 5, 8.7, 0}});
 }
 
 // Zone sections in a file of a fresh temporary folder.
@@ -283,6 +376,32 @@
     EXPECT_EQ(List(zone.MicroCoef), std::vector<double>(100, 1.0));
 }
 
+TEST_F(RasterZoneFile, LimitsFromTheFileSelectThePoints)
+{
+    {
+        SCOPED_TRACE("part of a ring");
+        TRasterZone zone;
+        ASSERT_EQ(Read("[Z]\nLimitType=1\nLimitUpper=5, 20, 45\nLimitLower=-5, 10, -45\n", "[Z]", zone), 1);
+        ExpectInside(zone, {{0, 15, 0, 1}, {0, 5, 0, 0}, {0, 0, 15, 0}, {0, -15, 0, 0}, {6, 15, 0, 0}});
+    }
+    {
+        SCOPED_TRACE("short LimitUpper");
+        // The missing upper angle is 0, which leaves the half with negative z.
+        TRasterZone zone;
+        ASSERT_EQ(Read("[Z]\nLimitType=1\nLimitUpper=5, 20\nLimitLower=-5, 10, -180\n", "[Z]", zone), 1);
+        ExpectInside(zone, {{0, 0, -15, 1}, {0, 0, 15, 0}});
+    }
+    {
+        SCOPED_TRACE("box around a polar origin");
+        TRasterZone zone;
+        ASSERT_EQ(Read("[Z]\nSCType=1\nOrigin=4, 10, 90\nLimitType=0\n"
+                       "LimitUpper=1, 2, 3\nLimitLower=-1, -2, -3\n",
+                       "[Z]", zone),
+                  1);
+        ExpectInside(zone, {{4, 0, 10, 1}, {4, 0, 14, 0}, {4, 10, 90, 0}});
+    }
+}
+
 TEST_F(RasterZoneFile, MissingSectionLeavesTheZone)
 {
     TRasterZone zone = Marked();
@@ -352,6 +471,8 @@
     // The header is found although its case differs from the one written.
     ASSERT_EQ(back.ReadKeys(reader, "[surf_2_zone_3]"), 1);
     ExpectSameZone(back, zone);
+    // The limits lie around (0, 0, 10), the Cartesian form of the polar origin.
+    ExpectInside(back, {{0, 0, 10, 1}, {4.9, 5.9, 16.9, 1}, {0, 0, 17.1, 0}, {0, 0, 0, 0}});
 }
 
 TEST_F(RasterZoneFile, WriteKeysNeedsAWritingReader)
